The table of named colours in the colour-name conversion repeats information that has to be kept in step by hand. Each constant is spelled once as a value and again as text, the number of entries is written out, and a name's length is measured again during the search. A typo in the text, or an entry dropped without adjusting the count, compiles silently and goes wrong only at run time. Each constant should be written once in the table, and the entry count and name lengths should follow from it. ColorToString and StringToColor must give the same results as today.

The table kColorIdents pairs a TColor with its identifier, and every row says the same word twice, as in {clRed, "clRed"}. Nothing connects the two halves. If someone writes {clInfoBk, "clInfoBck"}, the compiler accepts it, ColorToString returns a name that is no constant, and StringToColor stops recognising the real one. With 52 rows, many of them long and similar such as clGradientActiveCaption and clGradientInactiveCaption, that kind of slip is easy to make and hard to spot in review.

The declared length is a second fact kept by hand. std::array<ColorIdent, 52> rejects a fifty-third row, but it says nothing when there are fewer rows than 52. The missing elements are value-initialised, so they hold the value 0 and a null Name. Suppose the clCream row is deleted and the 52 stays. The last element then has a null Name, and StringToColor("$00123456"), which matches no name and therefore walks the whole table, passes that null pointer to strcasecmp. That is undefined behaviour caused by an innocent-looking table change.

The third repeated fact is the length of each name. The search in StringToColor compares with strcasecmp and then calls std::strlen on the entry to check that the lengths agree. The length of a literal is fixed when the table is built, so it belongs in the entry. The order of the two tests also makes the code harder to read, because the length check looks like an afterthought and needs a comment about c_str to justify it.

For the rows I use a small local macro, ZYR_IDENT, which expands to the constant and its stringised name. A preprocessor macro is the only tool in this version of the language that turns an identifier into text, so a constexpr function or a template cannot do this job. The header declares the colours as constexpr variables and not as macros, and the # operator takes its argument unexpanded in any case, so ZYR_IDENT(clRed) gives exactly {clRed, "clRed"}. A misspelled name now fails to compile, because the constant does not exist. I undefine the macro straight after the table so that it does not reach any other code.

With the macro the rows become short enough to share lines, so I set several on each line within the file's line width. The order of the entries does not change. That matters little for the result today, since clLtGray and clDkGray are already left out in favour of clSilver and clGray, but the comment above ColorToString says that the first entry with the value wins, and I want that statement to keep its meaning.

For the count I replace std::array with a plain array whose bound comes from its initialiser. Both functions only iterate over the table with a range-based for, which works on a plain array in the same way, so nothing that std::array offers is lost. In the clCream example the table then simply has 51 elements, and no element with an empty name can appear. I could keep std::array and add a static_assert on the last element, but that would guard the duplicated number when the number itself is unnecessary.

For the length I change Name from const char * to std::string_view. It is built from the literal at compile time and carries the size with it, so I can declare the whole table constexpr. ColorToString then has to convert explicitly, because std::string has no implicit conversion from a view. It returns std::string(c.Name), which holds the same characters as before. The callers, such as the published-property code that converts the result to a QString, still receive a std::string.

In StringToColor I compare the sizes first and call strncasecmp over that size only when they agree. I considered SameText from ZYP_SysUtils.h, which would read more briefly. Its declaration does not say how it treats an embedded NUL or which letters it folds, though, and it would need a temporary std::string for each entry. strncasecmp belongs to the same family as strcasecmp, follows the same case rules and comes from the same header, so the set of accepted spellings cannot shift.

Two ordinary inputs show that the results agree. For "CLRED" the present code finds strcasecmp equal to 0 at clRed and both lengths equal to 5, so it returns 0x0000FF. The new code finds both sizes equal to 5 first, then strncasecmp over 5 characters gives 0, and it returns the same value. In the other direction, ColorToString(0x0000FF) returns "clRed" in both forms, and 0x00123456, which has no entry, still falls through to "$00123456".

The embedded NUL deserves more care, because the present comment names it explicitly. Take a string of six bytes that is "clRed" followed by a NUL. Today strcasecmp sees a match and the strlen check rejects it, since 5 is not 6. Afterwards the size comparison rejects it at once. A five-byte string with the NUL inside, "clR", NUL, "d", passes the size comparison with clRed, but strncasecmp meets "e" against NUL at the fourth character and reports a difference. The table names contain no NUL, so the comparison cannot stop early on a false match.

The includes follow from this. <array> and <cstring> have no remaining use for the table or the search, and <string_view> takes their place, while <strings.h> stays because it declares strncasecmp. I also rewrite the comment in StringToColor, because its explanation of strcasecmp and c_str no longer describes the code. The public signatures and the numeric branch that follows the search are not involved.

A test should pin the round trip: for each named constant, ColorToString gives its identifier and StringToColor gives the value back, also in upper case. It should include clWindowText, the last entry, so that the end of the table is covered. The two NUL strings above should raise EConvertError, provided TryStrToInt64 refuses them, which it presumably does since neither is a number. A value without a name, such as 0x00123456, completes the set.

@@ -1,7 +1,6 @@
 // Colour constants by name: "clBlack" ... and "$" with eight hex digits.
-#include <array>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/ZYP_Graphics.h"
@@ -15,65 +14,32 @@
 // One table entry pairing a colour value with its identifier.
 struct ColorIdent {
   TColor Value;
-  const char *Name;
+  std::string_view Name;
 };
+
+// The entry of one constant: its value and its own identifier as the name.
+#define ZYR_IDENT(Constant) {Constant, #Constant}
 
 // The named colour constants. clLtGray and clDkGray are other names of
 // clSilver and clGray and give way to them.
-const std::array<ColorIdent, 52> kColorIdents{{
-    {clBlack, "clBlack"},
-    {clMaroon, "clMaroon"},
-    {clGreen, "clGreen"},
-    {clOlive, "clOlive"},
-    {clNavy, "clNavy"},
-    {clPurple, "clPurple"},
-    {clTeal, "clTeal"},
-    {clGray, "clGray"},
-    {clSilver, "clSilver"},
-    {clRed, "clRed"},
-    {clLime, "clLime"},
-    {clYellow, "clYellow"},
-    {clBlue, "clBlue"},
-    {clFuchsia, "clFuchsia"},
-    {clAqua, "clAqua"},
-    {clWhite, "clWhite"},
-    {clMoneyGreen, "clMoneyGreen"},
-    {clSkyBlue, "clSkyBlue"},
-    {clCream, "clCream"},
-    {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
-    {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
-}};
+constexpr ColorIdent kColorIdents[] = {
+    ZYR_IDENT(clBlack), ZYR_IDENT(clMaroon), ZYR_IDENT(clGreen), ZYR_IDENT(clOlive),
+    ZYR_IDENT(clNavy), ZYR_IDENT(clPurple), ZYR_IDENT(clTeal), ZYR_IDENT(clGray),
+    ZYR_IDENT(clSilver), ZYR_IDENT(clRed), ZYR_IDENT(clLime), ZYR_IDENT(clYellow),
+    ZYR_IDENT(clBlue), ZYR_IDENT(clFuchsia), ZYR_IDENT(clAqua), ZYR_IDENT(clWhite),
+    ZYR_IDENT(clMoneyGreen), ZYR_IDENT(clSkyBlue), ZYR_IDENT(clCream), ZYR_IDENT(clMedGray),
+    ZYR_IDENT(clActiveBorder), ZYR_IDENT(clActiveCaption), ZYR_IDENT(clAppWorkSpace),
+    ZYR_IDENT(clBackground), ZYR_IDENT(clBtnFace), ZYR_IDENT(clBtnHighlight),
+    ZYR_IDENT(clBtnShadow), ZYR_IDENT(clBtnText), ZYR_IDENT(clCaptionText), ZYR_IDENT(clDefault),
+    ZYR_IDENT(clGradientActiveCaption), ZYR_IDENT(clGradientInactiveCaption),
+    ZYR_IDENT(clGrayText), ZYR_IDENT(clHighlight), ZYR_IDENT(clHighlightText),
+    ZYR_IDENT(clHotLight), ZYR_IDENT(clInactiveBorder), ZYR_IDENT(clInactiveCaption),
+    ZYR_IDENT(clInactiveCaptionText), ZYR_IDENT(clInfoBk), ZYR_IDENT(clInfoText),
+    ZYR_IDENT(clMenu), ZYR_IDENT(clMenuBar), ZYR_IDENT(clMenuHighlight), ZYR_IDENT(clMenuText),
+    ZYR_IDENT(clNone), ZYR_IDENT(clScrollBar), ZYR_IDENT(cl3DDkShadow), ZYR_IDENT(cl3DLight),
+    ZYR_IDENT(clWindow), ZYR_IDENT(clWindowFrame), ZYR_IDENT(clWindowText),
+};
+#undef ZYR_IDENT
 
 } // namespace
 
@@ -82,15 +48,15 @@
 std::string ColorToString(TColor Color) {
   for (const ColorIdent &c : kColorIdents)
     if (c.Value == Color)
-      return c.Name;
+      return std::string(c.Name);
   return "$" + IntToHex(uint32_t(Color), 8);
 }
 
 TColor StringToColor(const std::string &S) {
-  // strcasecmp makes the match case-insensitive ("CLRED" finds clRed). The length check rejects a
-  // string with an embedded NUL, which c_str would otherwise cut down to a matching name.
+  // strncasecmp makes the match case-insensitive ("CLRED" finds clRed). It runs over the whole of
+  // S, so a name followed by an embedded NUL is no match.
   for (const ColorIdent &c : kColorIdents)
-    if (strcasecmp(c.Name, S.c_str()) == 0 && std::strlen(c.Name) == S.size())
+    if (c.Name.size() == S.size() && strncasecmp(c.Name.data(), S.data(), S.size()) == 0)
       return c.Value;
   // A number: decimal, or "$"/"0x" hexadecimal; values above $7FFFFFFF are
   // the 32-bit pattern written out (system colours "$8000000F").
